Reading a data row into a patch is hard to extend safely. One long function takes ten parameters and handles every colour group, the spectrum, the HTML colour, the n-colour channels and the densities. It picks the columns of most groups by hand-written index, and the patch constructor's twelve arguments are spelt out twice, once for a new patch and once for a replaced one. Please restructure this part so that each group has its own clearly bounded place and the constructor's arguments are stated once. Charts must read exactly as before: same values, same reading order, same report.

The work of turning a data row into a patch sits in two places. `ReadRecords` fills a `RowRecords` from the row's tokens, and `DataBlock::Row` puts a `CColorPatch` built from those records into the store. Both do the right thing today, so this is not a bug hunt. The trouble is that their shape makes the next colour group or constructor argument easy to get wrong.

`ReadRecords` takes ten parameters, and most of them are the same for every row of a block: the layout, the two column maps, the colorant counts, the options and the report. Two others depend on each other. `namesByPattern` decides whether values go into `spectralValues`, and that vector is only meaningful when the flag is true. Nothing in the signature says so, and a caller that passed true with a vector of the wrong size would write past its end.

Inside the function, the groups that `row.Number` reads pick their columns by literal index. CMYK uses `c[0]` to `c[3]`, the two seven-colour groups use `c[0]` to `c[6]`, and XYZ, Lab and the densities use three each. All these values are doubles, so a transposed index compiles without a word and swaps two channels. The record structs declare their fields in the same order as the layout arrays, so the indexes carry no information that the types do not already hold.

The second repetition is in `Row`. The twelve arguments of the patch constructor appear once inside `std::forward_as_tuple` for `emplace_hint` and once more in the assignment that replaces a patch of the same sample number. The replacing path runs only when a sample number is already in the store, for example in a second data block. A mistake made there alone would therefore slip past a test that reads one block.

My first step is a `Group` member on `RowValues`, which builds a record from an array of columns. It expands `Number(columns[I])...` inside the braces of an aggregate initialisation. The braces matter: C++ evaluates the elements of a braced list from left to right, which it does not promise for ordinary function arguments. The present code also relies on braces for these groups, so the order of the readings within a group does not change.

That order has to be kept because reading a number can rewrite its token. `ParseNumberInPlace` may turn a decimal comma into a point, and a later reading of the same token sees the rewritten form. Take a cell `12,5` that both the CMYK and the CMYK+RGB group use as cyan. Today CMYK reads it first as 12.5, and CMYK+RGB then reads the token as the first reading left it and also gets 12.5. Under the new lines the first and second readers are the same two groups, so both records hold 12.5 again.

RGB stays outside `Group`, because its components go through `WholeNumber` and become integers. I could add a second template parameter for the conversion, but that would generalise for a single user of three columns. The densities do fit: `tagDENSITY` starts with red, green and blue, and its remaining fields default to 0. With columns for only those three and cells `0.10`, `0.20` and `0.30`, the record today is 0.1, 0.2, 0.3 with `visual` and `majorFilter` at 0. `Group<tagDENSITY>` gives the same, and the two optional columns are still filled afterwards when the format has them.

For the long parameter list I gather what does not vary from row to row in a `BlockReading` struct and make the group readers its members. I considered free functions, one per group, but the spectrum reader alone would still need six or seven parameters. Keeping the member names equal to the old parameter names also lets the logic of the spectrum loop, the HTML colour and the n-colour channels stand as it is. That keeps the risk low in the parts where the details count.

The flag and the vector become one pointer, `patternValues`. Null means that the values go by name into the row's records; otherwise they go by position into the block's buffer. `Recognise` answers nothing for an empty map of names, so whenever there is a pattern the buffer has at least one element. The pointer is only right once `Prepare` has recognised the pattern and sized the buffer, so `Row` makes the `BlockReading` after that step, and a comment there says why. Making it for each row costs a handful of references and one pointer, which is negligible next to parsing the row. Keeping it in `DataBlock` instead would need a new member in its header, for no real gain.

`Read` then becomes a short list of steps. It takes the label first, before any number is read, then the six colour groups, the spectrum, the HTML colour, the n-colour channels and the densities. I keep this sequence exactly, even for groups that would rarely share a column, because a format may map more than one group onto a token. The mask starts from `layout.formatMask`, and only the HTML reader adds a bit to it, as now.

On the storing side, `RowRecords` gets a `PatchArguments` member that returns the twelve constructor arguments as a tuple of references. The node construction takes that tuple directly through `std::piecewise_construct`, and the replacing path uses `std::make_from_tuple`, which C++17 supplies in `<tuple>`. The spectral map, the n-colour map and the label are in the tuple as rvalue references, so they are still moved rather than copied. The mask is not in it, which is why `Row` can safely use `records.mask` after the patch is built.

The search for an existing patch moves with the construction into `StorePatch`, and its condition keeps the same meaning. If the store holds samples 1 to 3 and a second block begins with sample 1, the last key 3 is not below 1, so the store is searched and patch 1 is replaced in its place. When sample 4 arrives, 3 is below 4, and a new node goes in at the end without a search. Both the present and the new lines give these results. The function answers a reference to the patch in the map, and map nodes do not move, so the derivation batch can keep a pointer to it as before.

No caller needs to change. The header loop calls `Row` and `Close`, and both keep their signatures and results. The report keeps its meaning too: text cells are recorded under the same row index and column, and the largest spectral value is still held in a local and written back once the row's spectrum is done.

The tests should pin down the cases where a slip would hide. One is a chart with two data blocks whose second block replaces every field of the first, including label, n-colour values and densities. Another is a row in which CMYK and a seven-colour group share comma-decimal tokens, with a different value in each column so that a swapped channel shows. Spectra should be read once with names that follow a pattern and once with names that do not, and a density format without the visual and major-filter columns should give 0 for both.

@@ -1,5 +1,7 @@
 // The data block: one patch per row, numbered in file order.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -35,6 +37,14 @@
         return it8::ParseNumberInPlace(token.data, token.size);
     }
 
+    // The numbers of one colour group as its record: `columns` names the columns
+    // of the record's first N fields, in the order the record declares them, and
+    // they are read in that order. Any further field keeps its default.
+    template <typename Record, std::size_t N>
+    Record Group(const std::array<int, N>& columns) {
+        return GroupFrom<Record>(columns, std::make_index_sequence<N>{});
+    }
+
     std::string_view Text(int column) const {
         return it8::View(tokens_[static_cast<std::size_t>(column)]);
     }
@@ -82,6 +92,13 @@
     }
 
 private:
+    // The braces fix the order of the readings, first column first: reading a
+    // number may rewrite its token.
+    template <typename Record, std::size_t N, std::size_t... I>
+    Record GroupFrom(const std::array<int, N>& columns, std::index_sequence<I...>) {
+        return Record{Number(columns[I])...};
+    }
+
     static std::string_view Unquoted(std::string_view text) {
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
             return text.substr(1, text.size() - 2);
@@ -133,7 +150,33 @@
     std::map<int, tagNCLR> nColors;
     tagDENSITY density;
     std::uint32_t mask = 0;
+
+    // The patch constructor's arguments, in its order. They refer to these
+    // records; both maps and the label are moved from when a patch is built.
+    auto PatchArguments() {
+        return std::forward_as_tuple(cmyk, xyz, lab, rgb, cmykog, cmykrgb, cmykogv,
+                                     std::move(spectral), std::move(nColors), html, density,
+                                     std::move(label));
+    }
 };
+
+// Builds the row's patch in its place in the store and answers it there; a
+// second data block replaces the patch of the same sample number. Rows come in
+// rising sample order, so the store's last patch tells without a search whether
+// this one is new.
+CColorPatch& StorePatch(std::map<int, CColorPatch>& patches, int sampleNumber,
+                        RowRecords& records) {
+    const bool beyondLast = patches.empty() || patches.rbegin()->first < sampleNumber;
+    const auto stored = beyondLast ? patches.end() : patches.find(sampleNumber);
+    if (stored != patches.end()) {
+        stored->second = std::make_from_tuple<CColorPatch>(records.PatchArguments());
+        return stored->second;
+    }
+    return patches
+        .emplace_hint(patches.end(), std::piecewise_construct,
+                      std::forward_as_tuple(sampleNumber), records.PatchArguments())
+        ->second;
+}
 
 using Columns = std::map<std::string, int>;
 
@@ -147,49 +190,58 @@
     return true;
 }
 
-// Reads the groups in a fixed order (CMYK, CMYK+RGB, CMYK+OGV, XYZ, Lab, RGB,
-// spectrum, HTML colour, n-colour channels, densities): a shared token is read
-// the second time in the form the first reading left it. The spectral and
-// n-colour fields are taken in name order. With `namesByPattern` the spectral
-// values go to `spectralValues` (one per spectral field) instead of a map of names.
-// The channel records carry no names (the patch shares the block's list of
-// them); `colorantCounts` holds each channel's leading number, read once per block.
-// Spectral cells of text and the largest spectral value go to `report`, the
-// row being row `rowIndex` of its block.
-RowRecords ReadRecords(const it8::RowLayout& layout, const Columns& spectralColumns,
-                       bool namesByPattern, std::vector<double>& spectralValues,
-                       const Columns& nColorColumns, const std::vector<int>& colorantCounts,
-                       RowValues& row, const it8::TableReadOptions& options,
-                       it8::TableReadReport& report, std::size_t rowIndex) {
-    RowRecords r;
-    if (layout.label >= 0) {
-        r.label = std::string(row.Text(layout.label));
-    }
-    r.mask = layout.formatMask;
+// What the rows of one data block are read by: the columns of its format, the
+// options, and where the spectral values and the findings go. It refers to
+// parts of the chart and the data block and owns nothing.
+struct BlockReading {
+    const it8::RowLayout& layout;
+    const Columns& spectralColumns;
+    const Columns& nColorColumns;
+    // Each n-colour channel's leading number, read once per block.
+    const std::vector<int>& colorantCounts;
+    const it8::TableReadOptions& options;
+    it8::TableReadReport& report;
+    // Takes the spectral values by position, one per spectral field, when the
+    // names follow a pattern; null when they go by name into the row's records.
+    double* patternValues;
+
+    // The records of `row`, row `rowIndex` of its block.
+    RowRecords Read(RowValues& row, std::size_t rowIndex) const;
+
+private:
+    void ReadColorGroups(RowValues& row, RowRecords& r) const;
+    void ReadSpectrum(RowValues& row, std::size_t rowIndex, RowRecords& r) const;
+    void ReadHtml(const RowValues& row, RowRecords& r) const;
+    void ReadNColorChannels(RowValues& row, RowRecords& r) const;
+    void ReadDensities(RowValues& row, RowRecords& r) const;
+};
+
+// CMYK, CMYK+RGB, CMYK+OGV, XYZ, Lab and RGB, each when the format holds it.
+void BlockReading::ReadColorGroups(RowValues& row, RowRecords& r) const {
     if (layout.hasCMYK) {
-        const auto& c = layout.cmyk;
-        r.cmyk = {row.Number(c[0]), row.Number(c[1]), row.Number(c[2]), row.Number(c[3])};
+        r.cmyk = row.Group<tagCMYK>(layout.cmyk);
     }
     if (layout.hasCMYKRGB) {
-        const auto& c = layout.cmykRgb;
-        r.cmykrgb = {row.Number(c[0]), row.Number(c[1]), row.Number(c[2]), row.Number(c[3]),
-                     row.Number(c[4]), row.Number(c[5]), row.Number(c[6])};
+        r.cmykrgb = row.Group<tagCMYKRGB>(layout.cmykRgb);
     }
     if (layout.hasCMYKOGV) {
-        const auto& c = layout.cmykOgv;
-        r.cmykogv = {row.Number(c[0]), row.Number(c[1]), row.Number(c[2]), row.Number(c[3]),
-                     row.Number(c[4]), row.Number(c[5]), row.Number(c[6])};
+        r.cmykogv = row.Group<tagCMYKOGV>(layout.cmykOgv);
     }
     if (layout.hasXYZ) {
-        r.xyz = {row.Number(layout.xyz[0]), row.Number(layout.xyz[1]), row.Number(layout.xyz[2])};
+        r.xyz = row.Group<tagXYZ>(layout.xyz);
     }
     if (layout.hasLAB) {
-        r.lab = {row.Number(layout.lab[0]), row.Number(layout.lab[1]), row.Number(layout.lab[2])};
+        r.lab = row.Group<tagLAB>(layout.lab);
     }
     if (layout.hasRGB) {
         r.rgb = {row.WholeNumber(layout.rgb[0]), row.WholeNumber(layout.rgb[1]),
                  row.WholeNumber(layout.rgb[2])};
     }
+}
+
+// The spectral fields in name order. Cells of text and the largest value go to
+// `report`.
+void BlockReading::ReadSpectrum(RowValues& row, std::size_t rowIndex, RowRecords& r) const {
     // Most files hold plain factors: their cells are read as every other
     // number, and the largest value is kept in a local until the row is done.
     const bool plainSpectra = options.spectralDivisor == 1.0 && !options.spectralTextAsNan;
@@ -205,17 +257,26 @@
         } else if (value > largest && value <= counted && std::isfinite(value)) {
             largest = value;
         }
-        if (namesByPattern) {
-            spectralValues[i++] = value;
+        if (patternValues != nullptr) {
+            patternValues[i++] = value;
         } else {
             r.spectral.emplace_hint(r.spectral.end(), name, value);
         }
     }
     report.largestSpectral = largest;
+}
+
+// The HTML colour; a row without a readable one gets its missing bit.
+void BlockReading::ReadHtml(const RowValues& row, RowRecords& r) const {
     if (layout.htmlColor < 0 || !ReadHtmlColor(row.Text(layout.htmlColor), r.html)) {
         r.html = tagHTMLCOLOR{};
         r.mask |= MISSING_HTMLCOLOR;
     }
+}
+
+// The n-colour fields in name order. The channel records carry no names: the
+// patch shares the block's list of them.
+void BlockReading::ReadNColorChannels(RowValues& row, RowRecords& r) const {
     int channel = 0;
     for (const auto& entry : nColorColumns) {
         r.nColors.emplace_hint(r.nColors.end(), channel,
@@ -223,10 +284,12 @@
                                        std::string(), row.Number(entry.second)});
         ++channel;
     }
+}
+
+// Red, green and blue densities, then the two the format may leave out.
+void BlockReading::ReadDensities(RowValues& row, RowRecords& r) const {
     if (layout.hasDensity) {
-        r.density.red = row.Number(layout.density[0]);
-        r.density.green = row.Number(layout.density[1]);
-        r.density.blue = row.Number(layout.density[2]);
+        r.density = row.Group<tagDENSITY>(layout.density);
         if (layout.densityVisual >= 0) {
             r.density.visual = row.Number(layout.densityVisual);
         }
@@ -234,6 +297,22 @@
             r.density.majorFilter = row.Number(layout.densityMajorFilter);
         }
     }
+}
+
+// The order of the steps is fixed: a token that two groups share is read the
+// second time in the form the first reading left it, and the label is taken
+// before any number is read.
+RowRecords BlockReading::Read(RowValues& row, std::size_t rowIndex) const {
+    RowRecords r;
+    if (layout.label >= 0) {
+        r.label = std::string(row.Text(layout.label));
+    }
+    r.mask = layout.formatMask;
+    ReadColorGroups(row, r);
+    ReadSpectrum(row, rowIndex, r);
+    ReadHtml(row, r);
+    ReadNColorChannels(row, r);
+    ReadDensities(row, r);
     return r;
 }
 
@@ -308,40 +387,27 @@
     }
     const std::size_t rowIndex = report_.rowsInBlock++;
     RowValues row(tokens);
-    RowRecords records =
-        ReadRecords(layout_, chart_.spectralColumns, namePattern_.has_value(), spectralValues_,
-                    chart_.nColorColumns, colorantCounts_, row, options_, report_, rowIndex);
-    // The patch is built in its place in the store; a second data block
-    // replaces the patch of the same sample number. Rows come in rising sample
-    // order, so the store's last patch tells without a search whether this one
-    // is new.
-    auto stored = patches.empty() || patches.rbegin()->first < sampleNumber_
-                      ? patches.end()
-                      : patches.find(sampleNumber_);
-    if (stored == patches.end()) {
-        stored = patches.emplace_hint(
-            patches.end(), std::piecewise_construct, std::forward_as_tuple(sampleNumber_),
-            std::forward_as_tuple(records.cmyk, records.xyz, records.lab, records.rgb,
-                                  records.cmykog, records.cmykrgb, records.cmykogv,
-                                  std::move(records.spectral), std::move(records.nColors),
-                                  records.html, records.density, std::move(records.label)));
+    // Made after Prepare, which finds the name pattern and sizes the values.
+    const BlockReading reading{layout_,
+                               chart_.spectralColumns,
+                               chart_.nColorColumns,
+                               colorantCounts_,
+                               options_,
+                               report_,
+                               namePattern_ ? spectralValues_.data() : nullptr};
+    RowRecords records = reading.Read(row, rowIndex);
+    CColorPatch& patch = StorePatch(patches, sampleNumber_, records);
+    if (channelNames_) {
+        PatchChannelNames::Share(patch, channelNames_);
+    }
+    if (namePattern_) {
+        PatchSpectrumByName::Adopt(patch, *namePattern_, spectralValues_.data(),
+                                   namesOnEngineGrid_);
+    }
+    if (derivations_) {
+        derivations_->Add(patch, records.mask, spectralValues_.data());
     } else {
-        stored->second = CColorPatch(records.cmyk, records.xyz, records.lab, records.rgb,
-                                     records.cmykog, records.cmykrgb, records.cmykogv,
-                                     std::move(records.spectral), std::move(records.nColors),
-                                     records.html, records.density, std::move(records.label));
-    }
-    if (channelNames_) {
-        PatchChannelNames::Share(stored->second, channelNames_);
-    }
-    if (namePattern_) {
-        PatchSpectrumByName::Adopt(stored->second, *namePattern_, spectralValues_.data(),
-                                   namesOnEngineGrid_);
-    }
-    if (derivations_) {
-        derivations_->Add(stored->second, records.mask, spectralValues_.data());
-    } else {
-        stored->second.SetMissingColorSpace(records.mask);
+        patch.SetMissingColorSpace(records.mask);
     }
     if (layout_.referenceSample >= 0) {
         const int reference =
